The offline copy of a statement page refers to its pictures by bare file name, but only the two logos are written beside it. Any other picture in an img element is missing, so the browser shows a broken image or loses the space it held. Please put a blank picture beside the page for such GIF, PNG and JPEG names made of plain letters, digits, dots, hyphens and underscores. Where a picture has alternative text, that text must stay readable, even if an earlier page left a blank under its name. Files of other content must stay untouched, and a blank that cannot be written must not stop the page.

The rewrite of a newer-layout page cuts every matched picture reference down to its file name, and the comment there says the file is then either written, for the logos, or simply missing. writeStatementPage writes exactly two pictures, logo_druk.gif and _logo.png. So the copy points at local files that nobody creates, although the comment above the picture bytes promises a copy with no broken images.

Take a newer page containing an img element with src="/img/linia.gif", width="1" and height="20", and no alt attribute. The rewrite makes the reference src="linia.gif". At present the folder receives statement.css, the two logos and the page, but no linia.gif, so the browser has nothing to load. With the change, the same call also writes linia.gif with the transparent GIF bytes, and the element takes its stated width and height.

The older layout has the same gap. According to the header, viewableOldStatementPage removes the "/gif/shared/" folder, so such references also end as bare names. I therefore work on the finished text in page, after either rewrite, rather than inside one of the two rewrite functions. That gives one place for both layouts and leaves the text of the page exactly as it is now.

I considered putting the blank picture straight into the src attribute as inline data, which would need no extra files. However, the header documents that a picture becomes its file name alone, and anything that reads the written page probably relies on that. Files beside the page follow the method already used for the logos, and the two existing byte arrays are enough to fill them.

Writing a blank for every name would be wrong, though. When a picture fails to load, the browser can show its alternative text; when a transparent pixel loads successfully, that text disappears. If a statement marks a row with an img whose alt is "Uznanie", a blank file would hide the only readable part of it. So localPictures sorts the names into silent ones, which get a blank, and described ones, which do not.

The alt test needs care with empty values. In alt="" and alt=" " the pattern finds no character other than a quote or white space before the closing quote, so the picture counts as silent. In alt="Uznanie" it finds the letter U, so the picture counts as described. If one page uses a name both ways, described wins, because losing text is worse than one image that does not load. I compare the two lists without regard to letter case, since Znak.gif and znak.gif are the same file on Windows.

The folder outlives a single page, because the GUI passes TempFolder() each time. Suppose one page uses znak.gif without alternative text, and the next uses it with alt="Uznanie". The blank written for the first page would still be there and would hide the text in the second. For a described name I therefore delete the file, but only when its content equals the blank bytes for that name. A file with any other content is not ours and stays.

The same caution applies to writing. The command-line tool passes a folder too, and it is probably one that the user chooses, so a real linia.gif may already be there. QSaveFile would replace it on success. I write a silent name only when no file exists at that path, which also means that a blank from an earlier page is reused rather than written again.

The logos need an exception from both rules. They are written on every call that gets past the style sheet, and if logo_druk.gif carried alternative text, the clean-up would otherwise delete the file written a moment before. localPictures skips both logo names, again ignoring case, so their handling stays what it is today. I give the two names constants because they are now needed in two places, and blankPicture chooses the bytes for the logos as well as for the other pictures.

Only the extension decides which bytes are used. A name ending in .png gets the PNG array, and .gif, .jpg and .jpeg names get the GIF array. Browsers recognise an image by its content when an img element loads it, so GIF bytes under a .jpg name still display. A separate JPEG array would add another opaque table with no benefit to the reader of the copy.

The name pattern is deliberately narrow: a letter, digit or underscore first, then letters, digits, underscores, dots and hyphens, then one of the four extensions. A reference with a slash is not a file beside the page, so it does not match. A percent-encoded name such as a%20b.gif does not match either, because the browser would look for a file with a different name from the one in the attribute. Such references behave as they do now.

Failure handling differs from that of the logos on purpose. Today a failed style sheet or logo means that no page is written and the error text is set. A missing decorative picture does not stop the page at present, and turning that into an error would take away a page the user can open today. So updateBlankPictures returns nothing, and writeStatementPage calls it only after the style sheet and logos have succeeded. The comment before the final write says that every support file must have been written, which would no longer be true, so I narrow it to the style sheet and logos.

The scan looks at whole img tags, up to the first closing angle bracket, since src and alt have to be read from the same element. An alt value that itself contains that bracket ends the match early. If src comes after it, the picture gets no blank, which is the present result; if src comes before it, the name is read normally, and the part of the alt text before the bracket is still enough to count as text. Duplicated names are stored once in each list, because a spacer may well be repeated in every row of a table.

Tests should write a newer page with /img/linia.gif and no alt, and check that linia.gif appears while the returned path is still wyciag1.htm. An older page with /gif/shared/linia.gif deserves the same check. Further cases are a described picture that gets no file, a blank left by one page and removed by the next, an existing linia.gif with other bytes that survives, and a logo with alternative text that is still present afterwards. A name with an upper-case .PNG extension would confirm that the choice of bytes ignores case.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank page stored in a register row into files a browser can open locally: the page
- * rewritten to point at files beside it, a style sheet chosen by layout and date, and two logo
- * images. writeStatementPage reads the row and picks the newer-layout or older-layout rewrite by
+ * rewritten to point at files beside it, a style sheet chosen by layout and date, two logo images,
+ * and blank pictures for the other images it names that have no alternative text.
+ * writeStatementPage reads the row and picks the newer-layout or older-layout rewrite by
  * its `new` flag. It then writes the support files and finally the page, under the first free
  * wyciag<i>.htm name, each file through writeFile. The rewrites are plain text edits; the HTML is
  * never parsed.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // The bank's own style sheets are not ours to copy: these give the copy a
@@ -49,8 +51,13 @@
 img { border: 0; }
 )";
 
-// Transparent one-pixel pictures standing in for the bank's logos, so the
-// copy shows no broken images.
+// The bank's logos, written beside every page.
+const QString logoGifName = QStringLiteral("logo_druk.gif");
+const QString logoPngName = QStringLiteral("_logo.png");
+
+// Transparent one-pixel pictures standing in for the bank's logos and for
+// its other pictures without alternative text, so the copy shows no broken
+// images in their place.
 const unsigned char logoGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
                                  0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
@@ -74,6 +81,73 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The blank picture for a file name: the PNG for a .png name, the GIF for every other. Browsers
+// recognise a picture by its content, so the GIF serves .jpg and .jpeg names as well.
+QByteArray blankPicture(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return QByteArray(reinterpret_cast<const char*>(logoPng), sizeof logoPng);
+    return QByteArray(reinterpret_cast<const char*>(logoGif), sizeof logoGif);
+}
+
+// Whether the file at `path` is the blank picture written for `name`, not a picture of someone else's.
+bool holdsBlankPicture(const QString& path, const QString& name)
+{
+    const QByteArray blank = blankPicture(name);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == blank.size() && file.readAll() == blank;
+}
+
+// The pictures, other than the logos, that a rewritten page expects beside it. A name used both
+// with and without alternative text is in both lists.
+struct LocalPictures {
+    QStringList silent;    // used without alternative text
+    QStringList described; // used with alternative text
+};
+
+LocalPictures localPictures(const QString& page)
+{
+    static const QRegularExpression imageTag(QStringLiteral(R"(<img\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+    // A plain file name only: a reference with a folder does not point beside the page.
+    static const QRegularExpression localName(QStringLiteral(R"(\ssrc\s*=\s*["']([a-z0-9_][a-z0-9_.-]*\.(?:gif|png|jpg|jpeg))["'])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // alt="" and alt=" " hold no text and do not match.
+    static const QRegularExpression altText(QStringLiteral(R"(\salt\s*=\s*["']?\s*[^"'\s>])"), QRegularExpression::CaseInsensitiveOption);
+    LocalPictures pictures;
+    QRegularExpressionMatchIterator tags = imageTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QRegularExpressionMatch m = localName.match(tag);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        if (name.compare(logoGifName, Qt::CaseInsensitive) == 0 || name.compare(logoPngName, Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList& names = altText.match(tag).hasMatch() ? pictures.described : pictures.silent;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return pictures;
+}
+
+// Writes the blank pictures the page needs. A picture with alternative text gets none, and loses
+// the one an earlier page left: a blank that loads would hide the text. Other files stay.
+void updateBlankPictures(const QDir& dir, const QString& page)
+{
+    const LocalPictures pictures = localPictures(page);
+    for (const QString& name : pictures.described) {
+        const QString path = dir.filePath(name);
+        if (holdsBlankPicture(path, name))
+            QFile::remove(path);
+    }
+    for (const QString& name : pictures.silent) {
+        const QString path = dir.filePath(name);
+        // Letter case is ignored because two such names are one file on Windows.
+        if (!pictures.described.contains(name, Qt::CaseInsensitive) && !QFile::exists(path))
+            writeFile(path, blankPicture(name));
+    }
+}
 }
 
 QString viewableNewStatementPage(const QString& page)
@@ -85,7 +159,8 @@
     // Keeps the attribute's opening and closing quotes (groups 1 and 3) and drops the path and any
     // query string: href="/css/a.css?v=2" becomes href="statement.css".
     s.replace(cssRef, QStringLiteral("\\1statement.css\\3"));
-    // Pictures: the file name alone, written (the logos) or simply missing beside the page.
+    // Pictures: the file name alone. Beside the page lie the logos and the blank pictures; one with
+    // alternative text is left missing, so that the browser can show the text.
     static const QRegularExpression imageRef(QStringLiteral(R"((src\s*=\s*["'])[^"']*/([^"'/]+\.(?:gif|png|jpg|jpeg))(["']))"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The pattern needs a slash before the name, so only references with a folder change:
@@ -162,8 +237,11 @@
     }
     // The logos are written for both layouts. Any failure up to here means the page itself is not
     // written.
-    written = written && writeFile(dir.filePath(QStringLiteral("logo_druk.gif")), QByteArray(reinterpret_cast<const char*>(logoGif), sizeof logoGif))
-              && writeFile(dir.filePath(QStringLiteral("_logo.png")), QByteArray(reinterpret_cast<const char*>(logoPng), sizeof logoPng));
+    written = written && writeFile(dir.filePath(logoGifName), blankPicture(logoGifName))
+              && writeFile(dir.filePath(logoPngName), blankPicture(logoPngName));
+    // A blank picture that cannot be written only leaves its image broken; the page is still written.
+    if (written)
+        updateBlankPictures(dir, page);
     int i = 1;
     // Earlier pages go while they can; one still open in a browser stays and
     // the new page takes the first free name after it.
@@ -175,7 +253,7 @@
     for (i = 1; QFile::exists(dir.filePath(QStringLiteral("wyciag%1.htm").arg(i)));)
         ++i;
     const QString path = dir.filePath(QStringLiteral("wyciag%1.htm").arg(i));
-    // The page is written last, and only when every support file was written.
+    // The page is written last, and only when the style sheet and the logos were written.
     if (!written || !writeFile(path, page.toUtf8())) {
         *error = QStringLiteral("Nie można zapisać pliku w katalogu ") + QDir::toNativeSeparators(folder);
         return {};
